Hand-edited navigation XML can hold a command that reads well but has a jump or call without a destination, such as one that gives a titleset and stops there. dvdauthor refuses such a command, and it looks at commands only after everything has been multiplexed. Today the check of the XML stays silent about it, because it reports only commands that cannot be read. Please report these commands too, with the same item, text and line as other faulty commands. The message should say whether a jump or a call is at fault, what it does name, and how many more like it the command holds.

The check hands the trimmed text of a command element to read_commands and then looks at one member of the result, reading.fault. If that is set, look_at stores the item, the command, the line and the clause. If it is not set, the command counts as good. The rest of the command_reading is dropped, including leads, which holds the jumps and calls of the text in their order.

That is too narrow for what the reading can express. The fault member says why dvdauthor cannot read a command. A command_lead has a separate value for a different problem: place::nowhere, declared as a lead that names no place and that dvdauthor refuses. A command can therefore be readable and still be refused. The separate enumerator suggests that fault is probably left unset in that case, and then look_at stores nothing.

The cost falls on whoever edits the XML by hand. dvdauthor looks at the commands when the material has already been multiplexed, so a missed one surfaces at the end of a long run. The purpose of checking the text beforehand is to avoid that, and the information needed is already in the reading that look_at holds.

Take a post element with the text "jump titleset 2;". I expect the reader to return no fault and one lead with to set to nowhere and titleset set to 2. With those values the present condition on reading.fault is false, and nothing reaches faults_. With the new code the same values give the clause "has a jump that names no place, only titleset 2", stored with the same item and line that any other fault of this element would have.

I want the decision in a small free function, refusal_of, which takes the leads and returns an optional clause. That mirrors the shape of command_reading::fault, so look_at can choose between the two and keep a single push_back. The alternative is to make read_commands set a fault for such leads. That would change a result that other code may use, and it would blur the difference between unreadable and refused that its types draw.

A fault from the reader has to win. When the text cannot be read, the leads may be incomplete, and a remark about a missing destination could merely repeat the syntax problem in other words. So refusal_of is asked only when reading.fault is empty. For unreadable commands the stored clause is then exactly the one that the reader gave, as it is now.

The clause should help to find the spot, because typed commands can be whole programs with several branches. A bare "names no place" would leave the user comparing every jump. The lead still carries what was written: of_disc, titleset, number, entry and chapter. The helper names_in lists those that are set, separated by commas. If none is set it returns an empty string, and the clause ends after "names no place" without a dangling "only".

Several bad leads in one element need a decision. One record for each of them would repeat the whole command text each time, and describing them all in one clause could make a message as long as the program itself. I describe the first and count the rest. For "if (g2 == 1) call vmgm; else jump titleset 2;", if both leads come back as nowhere with of_disc set on the first, the clause becomes "has a call that names no place, only vmgm, and 1 more like it".

The cost stays proportional to the number of leads. std::find_if stops at the first bad lead, and std::count_if continues from the one after it, so each lead is tested once. This matters because the XML may come from a stranger, and the reader beneath promises time that grows with the length of the text.

I deliberately leave other questions about destinations alone. Whether titleset 2 exists, or whether a chapter makes sense from a menu, depends on the disc around the command and not on the single lead. The nowhere value needs no such knowledge, since the lead alone shows it. Leads of every other kind pass through refusal_of without effect, so a command whose jumps and calls all name a place is still not reported.

The result type does not change. navigation_rules.cpp loops over the faults and will simply receive more of them. The clause begins with "has", like the example given for xml_command_fault::clause, so it should fit the same sentence there. I still have to check that the wording around it does not insist that the command is unreadable. The comment at the head of this source speaks only of what read_commands rejects, so it has to name the second group as well.

Tests should pin down a readable command with one lost jump, including its item, line and full clause, and the same for a call. A command with two lost leads should yield a single record that ends in "and 1 more like it". A command with a syntax fault should keep the reader's clause, and one such as "jump title 1;" should yield nothing. It is also worth asserting directly on read_commands that "jump titleset 2;" gives a nowhere lead without a fault, because the examples here rest on that.

@@ -1,5 +1,6 @@
 /*
- * Finds the commands in hand-edited navigation XML that read_commands rejects. The text is parsed
+ * Finds the commands in hand-edited navigation XML that dvdauthor refuses: those that
+ * read_commands rejects, and those with a jump or call that names no place. The text is parsed
  * into elements, and one pass over them, in start-tag order, numbers each pgc as a title, menu or
  * disc menu and each button within it. Each faulty command is kept together with that item, its
  * text and the line where its element begins.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -20,6 +22,7 @@
 
 using part = finding_item::part_kind;
 using whole = finding_item::whole_kind;
+using place = command_lead::place;
 
 std::string without_white(const std::string& text) {
   constexpr std::string_view white = " \t\r\n";
@@ -31,9 +34,51 @@
   return text.substr(first, text.find_last_not_of(white) + 1 - first);
 }
 
+/// What a jump or call names although it leads nowhere: "titleset 2, chapter 3". Empty when it
+/// names nothing at all.
+std::string names_in(const command_lead& lead) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  if (lead.of_disc)
+    add("vmgm");
+  if (lead.titleset)
+    add("titleset " + std::to_string(*lead.titleset));
+  if (lead.number > 0)
+    add("number " + std::to_string(lead.number));
+  if (!lead.entry.empty())
+    add("entry " + lead.entry);
+  if (lead.chapter)
+    add("chapter " + std::to_string(*lead.chapter));
+  return names;
+}
+
 bool holds_commands(const std::string& name) {
   constexpr std::array names = {"fpc", "pre", "post", "button", "cell"};
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Why dvdauthor refuses commands that it can read, as a clause like command_reading::fault: a
+/// jump or call among them names no place. Not set when there is none of that kind.
+std::optional<std::string> refusal_of(const std::vector<command_lead>& leads) {
+  const auto is_lost = [](const command_lead& lead) { return lead.to == place::nowhere; };
+  const auto first = std::find_if(leads.begin(), leads.end(), is_lost);
+  if (first == leads.end())
+    return std::nullopt;
+
+  std::string clause = first->is_call ? "has a call" : "has a jump";
+  clause += " that names no place";
+  const std::string names = names_in(*first);
+  if (!names.empty())
+    clause += ", only " + names;
+  // The others are counted, not described: a typed program may hold any number of them.
+  const auto others = std::count_if(first + 1, leads.end(), is_lost);
+  if (others > 0)
+    clause += ", and " + std::to_string(others) + " more like it";
+  return clause;
 }
 
 /// Elements come in the order of their start tags, so that an element's item is known when what is
@@ -95,8 +140,11 @@
     if (command.empty())
       return;  // which is no command, for dvdauthor too
     const command_reading reading = read_commands(command);
-    if (reading.fault)
-      faults_.push_back({item, command, element.line, *reading.fault});
+    // The leads of a text that cannot be read may be incomplete, so its own fault comes first.
+    const std::optional<std::string> clause =
+        reading.fault ? reading.fault : refusal_of(reading.leads);
+    if (clause)
+      faults_.push_back({item, command, element.line, *clause});
   }
 
   const std::vector<xml_element>& elements_;
